When the settings file cannot be read, the program prints a message, falls back to the defaults, and the next write replaces the file. One bad character, for example from an edit by hand, therefore costs the user the whole file, including the parts that were still good. Please keep the contents of such a file beside it under a new name, as long as they can still be read as bytes and a copy can be written there, and say on standard error where they are. Repeated starts with the same damaged file must not pile up copies, and earlier copies must not be overwritten.

The constructor checks store_.status() and returns if it is QSettings::NoError. Otherwise it prints that the settings file cannot be read and calls store_.clear(). From then on every value is at its default, and the next write replaces the file on disk. The message names the file, but by the time the user goes to look at it, the contents may already be gone.

That loss is out of proportion to the cause. QSettings reports an error for the store as a whole, so one malformed line in an otherwise good file leads to the same clear() as a file full of noise. The store holds the recent files, the preferences and the window layout, and the program syncs it when new preferences are saved, so the replacement can come soon after the start. I do not want to change the fallback itself, because starting with defaults is the right behaviour. What is missing is a way back to the old text.

The place for this is the constructor, just before store_.clear(). At that point the error is known and the store has not yet been told to drop anything, so the file still holds what the user had. Taking the copy later, for instance when the first write happens, would depend on when QSettings decides to flush. I could also try to salvage single values from a partly parsed store, but I could not tell which of them were read correctly. A plain copy of the bytes makes no such judgement.

I copy the file instead of renaming it. A rename would remove the file from under QSettings, which may matter to another running instance, and it would change what is on disk even if this run never writes a setting. With a copy, the store goes on exactly as it does now. The name is the settings file's own path with ".unreadable" and a number appended, so it sorts next to the file it came from.

The numbering needs some care. If no write follows, the damaged file stays in place and the next start meets it again, so a new copy each time would fill the folder. I therefore compare the contents first: if a numbered copy already holds the same bytes, its path is returned and nothing is written. If a copy holds something else, the search goes on to the next number, and the first free name is used. QFile::copy refuses to overwrite an existing file, so an older copy stays safe even if the name is taken between the check and the copy.

Take a settings file named gravitas.conf that contains a section header without its closing bracket, and assume that QSettings rejects it. Today the user gets one line on standard error, and after the next write the text exists nowhere. With the change, gravitas.conf.unreadable1 holds the same bytes, and a second line on standard error names it. A second start with the same damaged file names gravitas.conf.unreadable1 again. If the file is later damaged differently, the result is gravitas.conf.unreadable2, and the first copy is untouched.

Some cases yield no copy. If the file cannot be opened at all, for example for lack of permission, or if it is empty, there is nothing to keep, and the helper returns an empty string. The same happens if the folder does not accept a new file. The second message is then left out, because it must not promise a copy that does not exist. The first message keeps its wording in all of these cases, and the store is still cleared, so a failed copy never stops the program from starting.

A test should write a damaged file, construct Settings, and check that the numbered copy has the same bytes and that the values read as defaults. Constructing Settings again on the same damage should leave a single copy, and different damage should add a second one without altering the first. A healthy file should produce no copy, which follows from the early return. The opening comment of the source also needs a sentence about the copy, since it describes how the store treats what it finds on disk.

@@ -3,11 +3,13 @@
  * keys below. Reads check the type or range of what is stored, since the file can hold anything,
  * and fall back to a default or an empty value. Writes store what they are given unchecked, so the
  * checks on reading are what callers rely on. Written values reach the disk at the latest when
- * sync() is called or the store is destroyed.
+ * sync() is called or the store is destroyed. A settings file that cannot be read is copied to a
+ * name beside it, where that is possible, before the defaults take its place.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -60,6 +62,32 @@
 QByteArray bytes(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
+
+// The whole of a file; empty if it does not exist or cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a settings file that QSettings rejects to a numbered name beside it:
+// "gravitas.conf" goes to "gravitas.conf.unreadable1", or to the next number that is free.
+// Returns the path of the copy, or an empty string if there is nothing to keep or the copy cannot
+// be written.
+QString keepUnreadable(const QString& path) {
+    const QByteArray damaged = contents(path);
+    if (damaged.isEmpty())
+        return {};
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".unreadable") + QString::number(number);
+        // The damaged file stays in place until something is written, so several starts in a row
+        // can meet it; they share one copy.
+        if (contents(copy) == damaged)
+            return copy;
+        // An earlier copy with other contents is left alone, and the next number is tried.
+        if (!QFile::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+    }
+}
 } // namespace
 
 Settings::Settings() {
@@ -67,6 +95,11 @@
         return;
     std::fprintf(stderr, "gravitas: the settings file %s cannot be read; using the defaults\n",
                  QFile::encodeName(store_.fileName()).constData());
+    // The copy is taken before the store is cleared, because the next write replaces the file.
+    const QString copy = keepUnreadable(store_.fileName());
+    if (!copy.isEmpty())
+        std::fprintf(stderr, "gravitas: the unreadable settings are kept in %s\n",
+                     QFile::encodeName(copy).constData());
     store_.clear();
 }
 
